The attempt-cap test only checks that a crowded level succeeds under the default cap, so a cap that altered the resulting level would go unnoticed. Check for each seed tried there that the lowest sufficient cap gives the default cap's level, and that lower caps fail with an error naming them.

For each seed, the test generates the `crowded` choices with the default cap and looks only at `ok`. The level text of that result is thrown away. `generate_level.h` promises that the same settings and seed give the same level, and it describes the cap only as the point where generation gives up. So the cap should decide whether a level comes out, not which one. The present line cannot detect a violation: if the cap leaked into the random source, every seed could still succeed and `EXPECT_TRUE` would pass.

I want to compare the default result with the tightest cap that still works. Comparing with a cap of 1 alone is weaker, because that comparison says something only for seeds whose first attempt succeeds, and nothing guarantees that there is one among the twenty. Searching upwards from 1 always reaches a usable level if the default cap does, because the search may go up to `GENERATOR_MAX_ATTEMPTS`, which is 200. A fixed middle value such as 10 would be a guess that a change to the generator could break.

Take a seed whose third attempt is the first to succeed. Under the present line, the default cap returns `ok` and the check ends there. With the search, cap 1 has to fail with "after 1 attempts" in its error, cap 2 with "after 2 attempts", and the level from cap 3 has to equal the default one. If the first attempt succeeds, the search stops at cap 1 and only the level comparison remains. I infer that the error text carries the cap as a number, since "after 1 attempts" reads like a number put into a fixed sentence.

The search repeats earlier attempts, six in total for that example, which is acceptable because the header says that even the most crowded choices need only a handful. If no cap works, the search ends at 200 and returns a failed level. Two failed results could then compare equal with empty texts, so the check that the default cap succeeds has to stay beside the comparison. The search belongs in a helper next to `make`, which already uses `EXPECT` because it returns a level, and the same reason applies here.

@@ -30,6 +30,20 @@
 GeneratedLevel make(const std::string& settings, uint64_t seed) {
     GeneratedLevel level = GenerateLevelFromText(settings, seed);
     EXPECT_TRUE(level.ok) << settings << ": " << level.error;
+    return level;
+}
+
+// The level from the lowest attempt cap that is enough. Each cap below it has to end in an error
+// that names the cap.
+GeneratedLevel makeWithLowestCap(const GeneratorChoices& choices, uint64_t seed) {
+    GeneratedLevel level;
+    for (int cap = 1; !level.ok && cap <= GENERATOR_MAX_ATTEMPTS; ++cap) {
+        level = GenerateLevelFromChoices(choices, seed, cap);
+        if (!level.ok) {
+            const std::string expected = "after " + std::to_string(cap) + " attempts";
+            EXPECT_NE(level.error.find(expected), std::string::npos) << level.error;
+        }
+    }
     return level;
 }
 
@@ -190,7 +204,11 @@
         }
         // The same seed with the default cap must succeed, which shows that the failures above
         // come from the cap and not from impossible settings.
-        EXPECT_TRUE(GenerateLevelFromChoices(crowded, seed).ok) << seed;
+        const GeneratedLevel full = GenerateLevelFromChoices(crowded, seed);
+        EXPECT_TRUE(full.ok) << seed;
+        // The cap decides whether there is a level, not which one: attempts left over change
+        // nothing.
+        EXPECT_EQ(makeWithLowestCap(crowded, seed).level, full.level) << seed;
     }
     // At least one of the twenty seeds must fail, or the checks on the error would not have run at
     // all.
